DTextObject::GetText goes wrong where the stretches it reads from meet. A position just before a short original text, or just behind the active area, is refused as out of stream although the stream holds bytes there. A 16-bit character whose two bytes fall into different stretches is lost, and the characters after it in the same call are built from the wrong byte pairs. Such reads should return the text that the stream holds. Positions at or past the stream's end must still give kErrWordStoreOutOfStream, and the odd last byte of a wide read is still dropped.

GetText serves a read from whichever buffer holds the position and picks again when that stretch ends. Two things go wrong at these borders. One is in MoveWindow, which can trim the movable window to the wrong side of the area it must avoid. The other is in the wide branch of GetText, which treats each stretch as if it held whole characters. Both give a caller wrong text or a false error for bytes that are in the stream, so I treat them as one problem.

MoveWindow first computes a range around `fc` and then compares the edges of the original text and of the active area with it. If `m_textEnd` is inside the range, the start moves up to it, and only afterwards is `m_textStart` tested against the range that is left. None of these four tests looks at `fc`. That works while at most one edge of an area falls inside the range, but not when the whole area fits in it.

Take a stream of 1000 bytes with original text from 100 to 300, a read at 50, and a range that runs from 0 to 1000 before trimming. `m_textEnd` is inside, so the start becomes 300. `m_textStart` is 100 and no longer inside 300 to 1000, so the end stays at 1000. The window now lies entirely behind the text, position 50 is not in it, and the caller gets kErrWordStoreOutOfStream for a byte that exists.

The active area is tested in the opposite order, so it fails on the opposite side. Suppose it runs from 1536 to 2048 in a stream that has since grown to 3072, and a read asks for position 2100 with a range that covers the whole area. `m_activeStart` is inside, so the end drops to 1536, and `m_activeEnd` then fails its test. The window ends before the area, and 2100 is refused. Swapping the order of either pair would only move the fault to the other side.

The trimming therefore has to depend on `fc`. For each area there are only two cases. If `fc` lies before the area, the window must end no later than the area's start. Otherwise `fc` lies behind it, and the window must start no earlier than the area's end. I put this into a small helper, KeepSideOf, and call it once for the original text and once for the active area. In the first example the window becomes 0 to 100, and in the second it starts at 2048 and ends at 3072 at the latest.

The helper relies on `fc` being outside both areas, and GetText probably guarantees this, because it turns to the movable window only after the other two buffers have been ruled out. It also relies on `fc` being inside the range before trimming. That fails only when `fc` is at or past the stream's size, which today ends in the `end < start` correction or in a window that misses `fc`. I prefer to answer kErrWordStoreOutOfStream right after the size is known. The caller gets the same code, and the window is left where it was instead of being moved to a place where nothing can be read.

With that check in place, the `end < start` correction has no case left. The end is above `fc` before trimming, and each cut keeps the start at or below `fc` and the end above it. I remove the correction together with its comment, because keeping it would suggest that an empty window can still occur.

The second fault is in how a wide read handles a stretch with an odd number of bytes. The present code clears the lowest bit of the chunk size, decodes the pairs, and then skips the byte that remains by advancing `fc` and reducing `bytes`. A single remaining byte gets the same treatment in the `want == 1` branch. If the request goes on, the skipped byte is the first half of a character, and its second half is the first byte of the next stretch.

As an example, let the original text end at 301, and let the bytes 41 00 42 00 43 00 44 00 stand at 298 to 305, which is ABCD. A wide read of 8 bytes at 298 finds 3 bytes in the first stretch. Today it decodes A, skips the 42 at 300 and goes on at 301 with 5 bytes. The pairs are then 00 43 and 00 44, and the last 00 is skipped. The caller gets A, U+4300 and U+4400 with kResultOk, so nothing tells it that the text is wrong.

The bytes of both stretches follow each other in the stream, so the right answer is to keep the odd byte and join it to the next one. I keep it at the start of the scratch buffer and count it in `held`, which is declared outside the outer loop so that it survives the change of buffer. The next read goes to the scratch address plus `held`, and the decoding always starts at the beginning. In the example the 42 waits there, the 00 from 301 completes B, and C and D follow correctly.

The size of the scratch buffer allows this. kChunk is kScratchSize minus 2, so a full chunk placed behind one held byte still leaves one byte free. The comment on kChunk speaks of room for a terminator, and I change it to name the use that the space now has. The chunk no longer needs an even size, because an odd count is handled in one place whatever its cause. This also covers a short read with an odd count. Today that count is rounded down although the buffer has probably already moved past the extra byte, so the next chunk would begin one byte too far.

I considered letting MoveWindow round its edges to the parity of `fc` instead. That would not help at the end of the original text or of the active area, since those ends are fixed by the document and not chosen by the window. Reading the split pair separately through another buffer would add a second reading path for one character. Holding one byte is smaller and treats every border alike.

The other results stay as they are. Narrow reads never set `held`, so they decode from the start of the scratch buffer and count `got` as before. When `bytes` is odd in a wide read, the last byte stays in `held` and is dropped when the function returns, which matches today's result. If a character is cut by the stream's end, the read still ends with kErrWordStoreOutOfStream, and the text gathered before it stays in `out`. The caller in the document text passes a character count multiplied by the width, so its wide requests are even.

A test should read a few bytes before a short original text and a few bytes behind an active area with more stream after it, and compare the characters as well as the result code. Another should place ABCD across an odd end of the original text and expect four characters, including the symbol case where the byte F0 is the half that arrives second. Position 5000 in a short stream and a read that runs over the stream's end must still give kErrWordStoreOutOfStream. A wide read of 5 bytes should still give two characters and kResultOk.

@@ -2,7 +2,8 @@
  * Reads and appends text by byte position (fc) in one stream through three buffers: the original
  * text, the active area that takes new characters, and a movable window for other positions.
  * GetText picks the buffer holding the position and picks again where its stretch ends, so one
- * call can cross several. AddText fills the active area and takes a new one when it is full; text
+ * call can cross several; a 16-bit character that such an end cuts in two is joined again.
+ * AddText fills the active area and takes a new one when it is full; text
  * in the old one is then read through the movable window. Load must come first, as it creates the
  * buffers. Flush writes them out, then cuts the active area's unused tail off the stream.
  */
@@ -20,8 +21,22 @@
 namespace {
 /// Notices of the text windows name no structure of the table stream.
 constexpr unsigned kTextNoticeId = IFib::kNoStructure;
-/// A chunk read through the scratch buffer leaves room for a terminator.
+/// A chunk read through the scratch buffer leaves room before it for the first byte of a 16-bit
+/// character whose second byte comes with the chunk.
 constexpr unsigned kChunk = DTextObject::kScratchSize - 2;
+
+/// Cuts [*start, *end) down to the part on `fc`'s side of the area [areaStart, areaEnd), so that
+/// the two do not overlap and `fc` stays inside. The caller sees to it that `fc` lies within
+/// [*start, *end) and outside the area. An area that starts at kNone cuts nothing.
+void KeepSideOf(unsigned fc, unsigned areaStart, unsigned areaEnd, unsigned* start,
+                unsigned* end) {
+    if (areaStart == DTextObject::kNone)
+        return;
+    if (fc < areaStart)
+        *end = std::min(*end, areaStart);
+    else
+        *start = std::max(*start, areaEnd);
+}
 } // namespace
 
 DTextObject::DTextObject() = default;
@@ -69,8 +84,9 @@
 }
 
 // Places the window so that it begins kWindowLead bytes before `fc`, or at 0 near the stream's
-// start, then trims it. It need not cover all `count` bytes: GetText reads what is there and calls
-// again for the rest.
+// start, then trims it around `fc`, which must lie outside the original text and the active area.
+// The window need not cover all `count` bytes: GetText reads what is there and calls again for the
+// rest. A position at or past the stream's end is refused, and the window stays where it was.
 ResultCode DTextObject::MoveWindow(unsigned fc, unsigned count) {
     // The comparison is strict, so a read ending exactly at the window's end places the window
     // again.
@@ -78,22 +94,15 @@
         return kResultOk;
     unsigned size = 0;
     OSTX_TRY(m_stream->GetSize(&size));
+    if (fc >= size)
+        return kErrWordStoreOutOfStream;
     unsigned start = fc > kWindowLead ? fc - kWindowLead : 0;
     unsigned end = std::min(start + kWindowSize, size);
     // The window never overlaps the original text or the active area, which have windows of
-    // their own.
-    if (Inside(m_textEnd, start, end))
-        start = m_textEnd;
-    if (Inside(m_textStart, start, end))
-        end = m_textStart;
-    if (Inside(m_activeStart, start, end))
-        end = m_activeStart;
-    if (Inside(m_activeEnd, start, end))
-        start = m_activeEnd;
-    // A position past the stream's end leads here; the window becomes empty and GetText answers
-    // kErrWordStoreOutOfStream.
-    if (end < start)
-        end = start;
+    // their own. Either may lie wholly within the range, so `fc` decides which side is kept: with
+    // text from 100 to 300, a read at 50 gets a window that ends at 100.
+    KeepSideOf(fc, m_textStart, m_textEnd, &start, &end);
+    KeepSideOf(fc, m_activeStart, m_activeEnd, &start, &end);
     OSTX_TRY(m_window->Flush());
     // The old end is lifted before the start moves, so that a start beyond it never forms a
     // backward region.
@@ -107,8 +116,12 @@
 
 // Appends to `out` without clearing it, and text read before a failure stays there. `bytes` counts
 // bytes in the stream, so a wide character takes two of them. Zero characters come out as
-// underscores.
+// underscores. A wide character may begin in one stretch and end in the next. The odd last byte of
+// a wide read is no character and is dropped.
 ResultCode DTextObject::GetText(unsigned fc, unsigned bytes, bool wide, std::u16string* out) {
+    // 1 while the scratch buffer starts with the first byte of a wide character whose second byte
+    // is still to be read, else 0.
+    unsigned held = 0;
     while (bytes > 0) {
         DStreamBuffer* buffer = nullptr;
         unsigned stretchEnd = 0;
@@ -129,31 +142,25 @@
             stretchEnd = m_windowEnd;
         }
         unsigned want = std::min(bytes, stretchEnd - fc);
-        if (wide && want == 1) {
-            // Half a character at the end of a stretch is no character.
-            fc += 1;
-            bytes -= 1;
-            continue;
-        }
         while (want > 0) {
-            unsigned chunk = std::min(want, kChunk);
-            if (wide)
-                chunk &= ~1u;
-            if (chunk == 0)
-                break;
-            unsigned got = chunk;
-            OSTX_TRY(buffer->ReadData(reinterpret_cast<char*>(m_scratch.get()), &got));
-            if (wide)
-                got &= ~1u;
+            unsigned got = std::min(want, kChunk);
+            OSTX_TRY(buffer->ReadData(reinterpret_cast<char*>(m_scratch.get() + held), &got));
             // Nothing read means no text there: stop rather than ask again for ever.
             if (got == 0)
                 return kErrWordStoreOutOfStream;
             if (wide) {
-                NormalizeSymbolChars(m_scratch.get(), got);
-                for (unsigned i = 0; i < got; i += 2) {
+                const unsigned ready = held + got;
+                const unsigned whole = ready & ~1u;
+                NormalizeSymbolChars(m_scratch.get(), whole);
+                for (unsigned i = 0; i < whole; i += 2) {
                     const uint16_t unit = get_ule16(m_scratch.get() + i);
                     out->push_back(unit == 0 ? u'_' : char16_t(unit));
                 }
+                // Of 5 bytes, 4 give two characters; the fifth waits for the next byte of the
+                // stream, which may come from another buffer.
+                held = ready - whole;
+                if (held != 0)
+                    m_scratch[0] = m_scratch[whole];
             } else {
                 for (unsigned i = 0; i < got; ++i) {
                     const uint8_t b = m_scratch[i];
@@ -165,12 +172,6 @@
             fc += got;
             bytes -= got;
             want -= got;
-        }
-        // A byte is left over when a wide stretch has an odd length: of 5 bytes, 4 give two
-        // characters and the fifth is skipped here, so that the outer loop moves on.
-        if (want > 0) {
-            fc += want;
-            bytes -= want;
         }
     }
     return kResultOk;
